Hold tracking in the step chart notes is more complicated than its behaviour. It keeps three states per column, although an end only asks whether a played hold is open. The code that ends a hold sits in the middle of the row conversion, and the starting state is spelled out twice. Simplify this so the hold rules are easy to check, with the same notes, holds, rolls and mines for every chart.

`HoldState` has three values, `NoHold`, `HoldPlayed` and `HoldDropped`, stored per column in `chart.hold`. The only place that reads the state is the loop over `'3'` cells in `AddRowNotes`, and it compares with `HoldPlayed` alone. `NoHold` and `HoldDropped` therefore lead to the same result: the end lengthens nothing. The third state suggests a distinction that the code never makes, and a reader has to trace all three loops to find that out. The starting values are also written twice, once as member defaults in `ChartNotes` and again in the long initializer in `StepChartNotes`.

I replace the state with a `bool holdOpen[4]`. A hold start assigns `played` to it directly, so an unplayed start still overrides an earlier open one, just as `HoldDropped` does today. I move the work of ending a hold into `EndHold`, because its three early exits and the length calculation form one rule, and the comment about ends without a played start describes exactly that rule. I considered folding `newest` into the flag as the index of the open hold, but a step between a start and its end becomes the newest note of the column and receives the length. That index would change results, so `newest` stays.

Take column 0 with a played `'2'` at 1000 ms and a `'3'` whose `StepHoldEndMs` is 1500. Today the state goes to `HoldPlayed`, `open` is true, and the note gets a hold of 500. With the flag, `holdOpen[0]` is true, `EndHold` clears it, and the hold is again 500. If the row of the `'2'` is not played, today's state is `HoldDropped`, `open` is false, and an earlier step in the column keeps its hold of 0. With the flag, `holdOpen[0]` is false and `EndHold` returns at once, with the same outcome.

The order of the loops matters and must not be merged. If 999 notes exist and a played row is `3002`, the start in column 3 fills the chart to `MostNotesPerBlock`, which is 1000, and the end in column 0 is then dropped. Handling ends in the same loop as starts would give column 0 its length first. So ends keep their own pass after all the starts, and `EndHold` checks `Full` before anything else. I also keep the check that `newest` is not negative; it is cheap and guards the index into `notes`.

With the enum gone, the initializer in `StepChartNotes` has to change anyway, and `ChartNotes chart{timing}` can rely on the member defaults. I give the three vectors explicit `= {}` defaults so that the shorter form does not provoke missing-initializer warnings in builds that enable them. Tests through `StepChartNotes` should pin down a normal hold, a lone end, an end after an unplayed start, an unplayed start following a played one, a step between a start and its end, and the `3002` row at the limit.

@@ -12,9 +12,6 @@
 constexpr size_t MostPendingRows = 1 << 16;  // rows with notes kept for one measure
 constexpr int64_t RowsPerMeasure = 4 * RowsPerBeat;
 
-// The hold of a column between its start and its end.
-enum HoldState : int { NoHold, HoldPlayed, HoldDropped };
-
 // A row of the current measure that holds something to convert.
 struct PendingRow {
   int64_t index;  // from 0 within the measure
@@ -23,13 +20,13 @@
 
 struct ChartNotes {
   const StepTiming& timing;
-  std::vector<Note> notes;
-  std::vector<Note> mines;
+  std::vector<Note> notes = {};
+  std::vector<Note> mines = {};
   long newest[4] = {-1, -1, -1, -1};  // index in notes of each column's newest note
-  int hold[4] = {NoHold, NoHold, NoHold, NoHold};
+  bool holdOpen[4] = {};  // whether each column has a played hold start still without its end
   int64_t measure = 0;
   int64_t rows = 0;  // rows of the current measure so far
-  std::vector<PendingRow> pending;
+  std::vector<PendingRow> pending = {};
 };
 
 bool Full(const ChartNotes& chart) { return chart.notes.size() >= static_cast<size_t>(MostNotesPerBlock); }
@@ -70,6 +67,18 @@
 
 bool IsHoldStart(char c) { return c == '2' || c == '4'; }
 
+// Ends the column's hold on the row, giving the column's newest note its length.
+// An end without a played start of its own (a lone end, or a start in a
+// warp) lengthens nothing: StepMania plays no hold there.
+void EndHold(ChartNotes& chart, int column, int64_t row) {
+  if (Full(chart) || !chart.holdOpen[column]) return;
+  chart.holdOpen[column] = false;
+  if (chart.newest[column] < 0) return;
+  Note& held = chart.notes[chart.newest[column]];
+  held.hold = ClampToInt32(std::max<int64_t>(0, int64_t{StepHoldEndMs(chart.timing, row)} - held.time));
+  held.roll = held.roll && held.hold > 0;
+}
+
 void AddRowNotes(ChartNotes& chart, const char* cells, int64_t row) {
   int32_t time = StepRowToMs(chart.timing, row);
   bool played = StepRowPlayed(chart.timing, row);
@@ -80,20 +89,12 @@
   }
   for (int column = 0; column < 4; ++column) {
     if (!IsHoldStart(cells[column])) continue;
-    chart.hold[column] = played ? HoldPlayed : HoldDropped;
+    chart.holdOpen[column] = played;
     if (played) AddNote(chart, column, time, row, cells[column] == '4');
   }
-  // An end without a played start of its own (a lone end, or a start in a
-  // warp) lengthens nothing: StepMania plays no hold there.
-  for (int column = 0; column < 4; ++column) {
-    if (cells[column] != '3' || Full(chart)) continue;
-    bool open = chart.hold[column] == HoldPlayed;
-    chart.hold[column] = NoHold;
-    if (!open || chart.newest[column] < 0) continue;
-    Note& held = chart.notes[chart.newest[column]];
-    held.hold = ClampToInt32(std::max<int64_t>(0, int64_t{StepHoldEndMs(chart.timing, row)} - held.time));
-    held.roll = held.roll && held.hold > 0;
-  }
+  // Ends come after every start of the row: a start may fill the chart.
+  for (int column = 0; column < 4; ++column)
+    if (cells[column] == '3') EndHold(chart, column, row);
 }
 
 // Row k of n in measure m lies at beat 4m + 4k/n.
@@ -124,7 +125,7 @@
 }
 
 ChartSection StepChartNotes(std::string_view noteData, const StepTiming& timing) {
-  ChartNotes chart{timing, {}, {}, {-1, -1, -1, -1}, {NoHold, NoHold, NoHold, NoHold}, 0, 0, {}};
+  ChartNotes chart{timing};
   if (!HasStepTempo(timing)) return {};
   size_t start = 0;
   for (size_t i = 0; i <= noteData.size() && !Full(chart); ++i) {
